The plug-in value tests leave part of the documented behaviour unchecked. Nothing here exercises how a finished request gets its result, status and read value, or how refused gaps are remembered. The range test confirms accepted edge values just for u32 and f64, and the item test stops at values that run past address 65535. The XBee comments say that a 0x prefix makes an address short, although the number of digits decides that. Please cover these behaviours and correct the comments, so that a regression shows up without a device. Keep every existing check.

The opening comment of this test file lists what it covers: flags, items, device addresses, values in registers and failure classes. The plug-ins have two more pieces that work without a device, `finish` and `GapMemory`, both declared in `modbus_batch.h`. That list names neither of them. I want to cover both here and tighten three existing tests whose checks or comments fall short of what the headers promise.

The XBee part is the clearest problem, because its comment is wrong. It says that sixteen digits form a 64-bit address and that a 0x prefix gives a short address instead. The contract of `parse_xbee_address` says that 0x is merely allowed: up to four digits are a short address, and five to sixteen digits are a 64-bit one. The comment on the refused inputs repeats the mistake when it describes FFFF and fffe as being "without 0x", as if the prefix would make them valid.

The accepted input "0013A20040506070" has sixteen digits and no prefix. A parser that treated the prefix as the marker for short addresses would still split it correctly into link 0x0013A200 and unit 0x40506070. The new lines also pass "0x0013A20040506070" and expect the same link and unit with `short_address` false. That imagined parser would fail there, so the comment and the checks finally agree on the rule.

The digit count has a boundary of its own, between four and five digits. I use "1234", which must be short with unit 0x1234, and "12345", which must be a 64-bit address with link 0 and unit 0x12345. Together they pin the boundary from both sides. For the refused inputs I add "0xFFFF" and "0xfffe", because an optional prefix must not let through an address that is refused without it. All the existing refused inputs stay in the list.

The range test ends by confirming two edges that fit, 0xFFFFFFFF for u32 and 2^60 for f64. That is little protection against a limit that is too strict, because a test made mostly of refusals keeps passing when the code refuses too much. The opposite mistake is possible as well: a signed type could be checked against the upper bound of its unsigned counterpart, and a value would then change its sign silently.

Take i8 as an example. The value 127 must be accepted and 128 must give `ST_VALUE_RANGE`. If 128 were let through, the low byte 0x80 would read back as -128, so the operator would see a different number from the one written. The two edge checks at the end of the range test use u32 and f64 and say nothing about this. The new table gives i8 the limits -128 and 127, tries both as fitting values, and tries -129 and 128 as values beyond them.

I prefer a table of limits to a long series of single expectations. Each row holds a flag with its lowest and highest value, and the loop derives the two neighbours that must be refused. Each number also goes through `encode_status` twice, once as an integer and once as a double, because `encode_value` takes either form. The limits and their neighbours are all far below 2^53, so the conversion to double is exact and rounding plays no part. The failure message carries the flag and the value, which identifies the failing row.

For items, the present lines refuse an f64 at 0xFFFD and a u32 at 0xFFFF. The missing counterpart is a u32 at 0xFFFE, which occupies the last two registers and must be accepted. A one-word value at 0xFFFF must be accepted too, and so must a bit, for which I use the discrete input "2xFFFF". An off-by-one error that made the check too strict for these widths would lock users out of the end of the address space, and these cases catch it.

`finish` turns a piece of work into what the core receives: a result class, the plug-in's status and, for a read, the value. I add a small helper, `finished`, that builds the request, parses its item, fills in the registers and calls the function. It sets the request's status to -1 beforehand. The zeroed result is not `PXP_OK` either, since that constant is 1. A successful outcome therefore has to be written by `finish` and cannot be left over from initialisation.

The read cases use one integer and one float. The registers 0xFFFF and 0xFFFE with the flag i32 must arrive as -2 in `ivalue`. The registers 0x0000 and 0xC020 with the flag "f,swap" must arrive as -2.5 in `fvalue`, which shows that the item's word order reaches this step as well. I check only the value of the request's own kind, because the plug-in ABI promises no more and the core derives the other one.

For failures I check a time-out and an illegal data address on reads, and a read-only refusal on a write. Each must keep its exact status and carry the matching class, for instance `PXP_FAIL_UNKNOWN_SETPOINT` for the illegal address. A successful write must simply report `PXP_OK` and status 0. I leave the value fields of failed requests and of writes unchecked, since the contract does not spell out their contents.

`GapMemory` decides whether a gap that a device once refused is read through again. If it forgets a gap, every poll costs a failed query and retries. If it confuses nodes, it quietly loses the benefit of bridging. The test remembers the span from 20 to 25 of one node and expects spans that overlap it on either side, lie inside it or surround it to be blocked. The same span under another link, unit or kind must stay free, and so must a distant span on the same node. I avoid spans that merely touch, because the word "meets" in the header does not settle that case.

The header also says that a full memory blocks everything, so that a device with ever new holes costs no more retries. The capacity is a private constant of 4096, and I do not want to expose it for a test. Remembering 5000 spans with different units exceeds it without naming it, and the distant span that was free before must then be blocked. After `clear`, both that span and the original one must be free again.

An alternative is to test these pieces through `flush_work` with a simulated device. That would need a transport and would mix several causes of failure, whereas direct calls point to the faulty function. The new expectations rest on the headers and on checks that already stand here, so no program code has to change. `modbus_batch.h` is already included and should bring in the request type through the plug-in header. What remains to be confirmed is that the test target links `finish` and `GapMemory`, which is probably the case because `failure_class` is declared in the same header.

@@ -1,5 +1,6 @@
 // The plug-ins' plain functions: flags, items, device addresses, values in
-// registers, and the failure classes of driver statuses.
+// registers, finished requests, refused gaps, and the failure classes of
+// driver statuses.
 #include <cmath>
 #include <vector>
 
@@ -52,6 +53,26 @@
     if (ivalue)
         *ivalue = i;
     return f;
+}
+
+// Finishes a request for a holding register as if the engine had left the given status and words,
+// and returns it. Its status starts at -1, so that a 0 there was written by finish.
+pxp_request_t finished(int op, int kind, const char *flag, int status, std::vector<uint16_t> in = {})
+{
+    pxp_request_t req = {};
+    req.address = "1";
+    req.item = "10";
+    req.flag = flag;
+    req.op = op;
+    req.kind = kind;
+    req.status = -1;
+    Work w;
+    w.req = &req;
+    EXPECT_EQ(parse_item(req.item, req.flag, w.item), 0) << flag;
+    std::copy(in.begin(), in.end(), w.words);
+    w.status = status;
+    finish(w);
+    return req;
 }
 
 } // namespace
@@ -100,6 +121,14 @@
 
     EXPECT_EQ(parse_item("4xFFFD", "f64", it), BUSLINK_E_ILLEGAL_ITEM);
     EXPECT_EQ(parse_item("3xFFFF", "u32", it), BUSLINK_E_ILLEGAL_ITEM);
+    // One address lower the u32 fits, and a single word or bit may take the last address.
+    ASSERT_EQ(parse_item("3xFFFE", "u32", it), 0);
+    EXPECT_EQ(it.address, 0xFFFE);
+    ASSERT_EQ(parse_item("3xFFFF", "", it), 0);
+    EXPECT_EQ(it.address, 0xFFFF);
+    ASSERT_EQ(parse_item("2xFFFF", "", it), 0);
+    EXPECT_EQ(it.kind, MODBUS_DISCRETE_INPUT);
+    EXPECT_TRUE(it.vt.bit);
     // A table prefix of 5 and a non-numeric item are refused; a type on discrete input 200001 is a
     // type error, since bits take no type.
     EXPECT_EQ(parse_item("5x0000", "", it), BUSLINK_E_ILLEGAL_ITEM);
@@ -122,8 +151,8 @@
         EXPECT_FALSE(parse_unit_id(bad, 1, 247, n)) << bad;
     EXPECT_TRUE(parse_unit_id("0", 0, 255, n));
 
-    // Sixteen hex digits form a 64-bit address split into link (high 32 bits) and unit (low 32
-    // bits); a 0x prefix gives a 16-bit short address instead.
+    // Five to sixteen hex digits form a 64-bit address split into link (high 32 bits) and unit
+    // (low 32 bits); up to four digits are a 16-bit short address. A 0x prefix is optional.
     ASSERT_TRUE(parse_xbee_address("0013A20040506070", n));
     EXPECT_EQ(n.link, 0x0013A200u);
     EXPECT_EQ(n.unit, 0x40506070u);
@@ -135,9 +164,22 @@
     // The coordinator of a ZigBee network has the 64-bit address 0.
     ASSERT_TRUE(parse_xbee_address("0000000000000000", n));
     EXPECT_FALSE(n.short_address);
-    // Refused are an empty string, FFFF and fffe without 0x, a full address ending in FFFF, a
-    // non-hex digit, seventeen digits, and 0x with no digits.
-    for (const char *bad : {"", "FFFF", "fffe", "000000000000FFFF", "0013A2004050607G", "10013A20040506070", "0x"})
+    // The number of digits tells the two sizes apart, not the prefix.
+    ASSERT_TRUE(parse_xbee_address("0x0013A20040506070", n));
+    EXPECT_EQ(n.link, 0x0013A200u);
+    EXPECT_EQ(n.unit, 0x40506070u);
+    EXPECT_FALSE(n.short_address);
+    ASSERT_TRUE(parse_xbee_address("1234", n));
+    EXPECT_EQ(n.unit, 0x1234u);
+    EXPECT_TRUE(n.short_address);
+    ASSERT_TRUE(parse_xbee_address("12345", n));
+    EXPECT_EQ(n.link, 0u);
+    EXPECT_EQ(n.unit, 0x12345u);
+    EXPECT_FALSE(n.short_address);
+    // Refused are an empty string, FFFF and fffe with or without 0x, the 64-bit broadcast address,
+    // a non-hex digit, seventeen digits, and 0x with no digits.
+    for (const char *bad : {"", "FFFF", "fffe", "0xFFFF", "0xfffe", "000000000000FFFF", "0013A2004050607G",
+                            "10013A20040506070", "0x"})
         EXPECT_FALSE(parse_xbee_address(bad, n)) << bad;
 }
 
@@ -210,6 +252,82 @@
     // The edges that fit pass: 0xFFFFFFFF for u32 and the integer 2^60 for f64.
     EXPECT_EQ(encode_status("u32", false, 0xFFFFFFFFll, 0), 0);
     EXPECT_EQ(encode_status("f64", false, 1ll << 60, 0), 0);
+
+    // Each integer type takes its lowest and highest value and refuses the neighbours beyond them,
+    // whether the value comes as an integer or as a float.
+    struct Limits {
+        const char *flag;
+        int64_t low, high;
+    };
+    const Limits limits[] = {
+        {"u8", 0, 255},           {"i8", -128, 127},      {"", 0, 65535},      {"i16", -32768, 32767},
+        {"u32", 0, 0xFFFFFFFFll}, {"i32", INT32_MIN, INT32_MAX}, {"bcd16", 0, 9999}, {"bcd32", 0, 99999999},
+    };
+    for (const Limits &l : limits) {
+        for (int64_t fits : {l.low, l.high}) {
+            EXPECT_EQ(encode_status(l.flag, false, fits, 0), 0) << l.flag << " " << fits;
+            EXPECT_EQ(encode_status(l.flag, true, 0, static_cast<double>(fits)), 0) << l.flag << " " << fits;
+        }
+        for (int64_t beyond : {l.low - 1, l.high + 1}) {
+            EXPECT_EQ(encode_status(l.flag, false, beyond, 0), ST_VALUE_RANGE) << l.flag << " " << beyond;
+            EXPECT_EQ(encode_status(l.flag, true, 0, static_cast<double>(beyond)), ST_VALUE_RANGE)
+                << l.flag << " " << beyond;
+        }
+    }
+}
+
+TEST(ModbusValues, FinishedRequestsCarryResultStatusAndTheValueRead)
+{
+    // A read gives the value of the request's kind, in the item's type and word order.
+    pxp_request_t req = finished(PXP_READ, PXP_INTEGER, "i32", 0, {0xFFFF, 0xFFFE});
+    EXPECT_EQ(req.result, PXP_OK);
+    EXPECT_EQ(req.status, 0);
+    EXPECT_EQ(req.ivalue, -2);
+    req = finished(PXP_READ, PXP_FLOAT, "f,swap", 0, {0x0000, 0xC020});
+    EXPECT_EQ(req.result, PXP_OK);
+    EXPECT_EQ(req.fvalue, -2.5);
+    req = finished(PXP_WRITE, PXP_INTEGER, "", 0, {7});
+    EXPECT_EQ(req.result, PXP_OK);
+    EXPECT_EQ(req.status, 0);
+
+    // A failure keeps its own status beside the class.
+    req = finished(PXP_READ, PXP_INTEGER, "", BUSLINK_E_TIMEOUT);
+    EXPECT_EQ(req.result, PXP_FAIL_TIMEOUT);
+    EXPECT_EQ(req.status, BUSLINK_E_TIMEOUT);
+    req = finished(PXP_READ, PXP_FLOAT, "f", BUSLINK_E_EX_ILLEGAL_ADDRESS);
+    EXPECT_EQ(req.result, PXP_FAIL_UNKNOWN_SETPOINT);
+    EXPECT_EQ(req.status, BUSLINK_E_EX_ILLEGAL_ADDRESS);
+    req = finished(PXP_WRITE, PXP_INTEGER, "", BUSLINK_E_READ_ONLY);
+    EXPECT_EQ(req.result, PXP_FAIL_READ_ONLY);
+    EXPECT_EQ(req.status, BUSLINK_E_READ_ONLY);
+}
+
+TEST(ModbusValues, RefusedGapsAreRememberedPerNodeAndKind)
+{
+    using Span = GapMemory::Span;
+    const int kind = MODBUS_HOLDING_REGISTER;
+    const Span hole{0, 1, kind, 20, 25};
+    const Span distant{0, 1, kind, 100, 105};
+    GapMemory gaps;
+    EXPECT_FALSE(gaps.blocked(hole));
+    gaps.remember(hole);
+    EXPECT_TRUE(gaps.blocked(hole));
+    // Overlapping from below and from above, inside, and around the hole.
+    for (const Span &s : {Span{0, 1, kind, 15, 22}, Span{0, 1, kind, 23, 30}, Span{0, 1, kind, 21, 23},
+                          Span{0, 1, kind, 10, 40}})
+        EXPECT_TRUE(gaps.blocked(s)) << s.first << " " << s.end;
+    // Another link, unit or kind, or registers far from the hole.
+    for (const Span &s : {Span{1, 1, kind, 20, 25}, Span{0, 2, kind, 20, 25},
+                          Span{0, 1, MODBUS_INPUT_REGISTER, 20, 25}, distant})
+        EXPECT_FALSE(gaps.blocked(s)) << s.link << " " << s.unit << " " << s.kind << " " << s.first;
+
+    // More spans than the memory holds: once full it blocks every gap, until it is cleared.
+    for (uint32_t unit = 0; unit < 5000; ++unit)
+        gaps.remember(Span{2, unit, kind, 20, 25});
+    EXPECT_TRUE(gaps.blocked(distant));
+    gaps.clear();
+    EXPECT_FALSE(gaps.blocked(distant));
+    EXPECT_FALSE(gaps.blocked(hole));
 }
 
 TEST(ModbusValues, StatusesHaveClassesAndTexts)
